The rules that decide whether a hull's bay refuses a drone stack or fighter squadron are written out separately for each kind, although both ask the same questions in the same order. When the caller has just an item, a complete temporary drone or fighter is also built before the hull is asked whether it has such a bay. On a hull without one, that work is wasted for every entry. Both kinds should follow one common rule, and a missing bay should be reported before any temporary is built. Results and refusal texts must stay exactly as they are.

The present code has four refusal functions, two for drones and two for fighters. In each pair, one overload takes a finished `morvast::Drone` or `morvast::Fighter`, and the other takes an `ItemPtr`. The stack overloads have the same shape: they report a missing bay first, then return `std::nullopt` if `fits(fit)` is true, and otherwise compose a refusal. Only the test for the bay and the wording differ between the two kinds.

The item overloads are where the work is wasted. `droneBayRefusal(fit, item)` ends with `droneBayRefusal(fit, morvast::Drone(drone))`, and the fighter version does the same with `morvast::Fighter(fighter)`. The argument has to be constructed before the callee runs, so `hasDroneBay` or `hasFighterBay` is consulted only after the temporary exists. On a hull without the bay, the answer never depends on that temporary, yet it is built and discarded each time.

How expensive such a temporary is depends on the model classes. A stack carries its attributes and its charge, so constructing one probably loads game data on first use. The EFT reader and the commands that add drones or fighters pass items to the destination functions, which go through these overloads. A text with several drone entries on a hull without a drone bay therefore builds one unused object per entry. I have no timing for this, and I do not need one to see that the order is wrong.

The smallest fix would be an extra bay test at the top of each item overload. I decide against it, because the stack overload would then test the bay a second time, and the missing-bay sentence would be needed in two more places. That adds to the duplication that already makes the drone and fighter rules easy to let drift apart. The better fix is to write the order of questions once and let each kind supply its differences.

Those differences fit in two small structs, `DroneBay` and `FighterBay`. Each one names its stack type and its bay, says whether the fit has that bay, says which items it judges, and supplies the end of the refusal sentence for one stack. A common base class for the stacks would be another way, but it would mean changing the model for the sake of a wording rule. Static members and templates keep everything inside this file's anonymous namespace.

The common rule splits into `missingBay`, which looks only at the fit, and `stackObjection`, which assumes that the bay exists and looks at the stack. Both `refusal` overloads call them in that order. The item overload first checks that the item is one this rule judges, then calls `missingBay`, and only then constructs `typename Bay::Stack(item)`. Each overload tests the bay at most once, and the temporary exists only when its `fits` result is really needed.

Take a hull whose `typeName` is "Alpha", with a `droneCapacity` of 0 and no fighter bay, and a plain drone item. Today a `morvast::Drone` is built and the result is "the Alpha has no drone bay". With the new code, `missingBay<DroneBay>` joins "the Alpha", " has no " and "drone bay" into the same text, and no drone is built. A fighter item on that hull likewise still gives "the Alpha has no fighter bay".

Now suppose the same hull has a fighter bay but no tube for a squadron whose item is called "Beta". The present lines give "the Alpha has no launch tube for Beta". In the new code, `missingBay` returns nothing, the temporary fighter is built, `fits` returns false, and `stackObjection` appends " has no launch tube for Beta" to "the Alpha". The text is the same, and here the temporary is justified, because the answer depends on the squadron itself.

The early exits need care. A null item, an item that is no drone, and a mutated drone's own item all return `std::nullopt` today, even on a hull without a drone bay. `judges` keeps those three conditions, and it has to run before `missingBay`. If the two were swapped, a null item on a bayless hull would suddenly be refused. The fighter side keeps its own two conditions, null and not a fighter, and gains no test for mutation.

The stack overloads must not apply `judges` at all. A mutated `morvast::Drone` is examined today by its own `fits`, and the overload never asks whether its item is abyssal. The new stack form of `refusal` therefore goes straight to the bay test. The wording for a drone that the bay does not take also keeps its choice between the group's name and, where there is no group, the type's own name.

The public signatures stay as declared, so the GUI commands and the readers still compile and still receive the same types. Both `refusal` templates take `Bay` explicitly, and the type of the second argument selects the overload, just as it does for the public pair. The comment at the top of the file has to change as well. It says that the refusal functions hold the rules and that the item overloads build a temporary, without the new condition on the bay.

A test should compare the exact texts for four cases: no drone bay, a drone group that is not taken, no fighter bay, and no suitable tube. Each case should go through the item form and the stack form, which must agree for a plain item. It should also check that a null item and an item of the wrong kind raise no objection on a hull without bays, since that depends on the order of the checks. That no temporary is built cannot be observed through these functions, so I would confirm it by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a drone stack or fighter squadron goes to its bay or to the cargo. The refusal
- * functions hold the rules and return a reason, or nothing when they raise no objection. The
- * destination functions pass that result to one shared helper, which builds the StackDestination
- * and, for a refusal, the note. Overloads taking an item build a temporary drone or fighter from
- * it, so both forms are judged by the same rule.
+ * functions return a reason, or nothing when they raise no objection. Both kinds follow one rule,
+ * refusal(); DroneBay and FighterBay hold what differs between them. The destination functions pass
+ * the result to one shared helper, which builds the StackDestination and, for a refusal, the note.
+ * Overloads taking an item build a temporary drone or fighter from it, but only once the fit is
+ * known to have the bay.
  */
 #include "service/port/bays.h"
 
@@ -30,6 +31,61 @@
     return ship ? ship->getModifiedItemAttr(name) : 0.0;
 }
 
+// What the shared rule needs to know of each kind of bay. `objection` is the end of the sentence
+// that starts with "the <hull>".
+struct DroneBay {
+    using Stack = morvast::Drone;
+    static constexpr const char* name = "drone bay";
+    static bool present(const morvast::Fit& fit) { return hasDroneBay(fit); }
+    // An item that is no drone, or a mutated drone's own item (judged by its base item), is not for
+    // this rule to place.
+    static bool judges(const ItemPtr& item) { return item && item->isDrone() && !item->isAbyssal(); }
+    // Names the drone's group where it has one, since the refusal then speaks of a kind of drone;
+    // otherwise the type's own name.
+    static std::string objection(const morvast::Drone& drone) {
+        const auto& item = drone.item();
+        const auto group = item->group();
+        return "'s drone bay takes no " + (group ? group->name : item->typeName);
+    }
+};
+
+struct FighterBay {
+    using Stack = morvast::Fighter;
+    static constexpr const char* name = "fighter bay";
+    static bool present(const morvast::Fit& fit) { return hasFighterBay(fit); }
+    static bool judges(const ItemPtr& item) { return item && item->isFighter(); }
+    static std::string objection(const morvast::Fighter& fighter) {
+        return " has no launch tube for " + fighter.item()->typeName;
+    }
+};
+
+template <class Bay>
+std::optional<std::string> missingBay(const morvast::Fit& fit) {
+    if (Bay::present(fit)) return std::nullopt;
+    return "the " + hullName(fit) + " has no " + Bay::name;
+}
+
+// For a fit that is known to have the bay.
+template <class Bay>
+std::optional<std::string> stackObjection(const morvast::Fit& fit, const typename Bay::Stack& stack) {
+    if (stack.fits(fit)) return std::nullopt;
+    return "the " + hullName(fit) + Bay::objection(stack);
+}
+
+// The missing bay is tested first, so the more general reason wins over one about this stack.
+template <class Bay>
+std::optional<std::string> refusal(const morvast::Fit& fit, const typename Bay::Stack& stack) {
+    if (auto missing = missingBay<Bay>(fit)) return missing;
+    return stackObjection<Bay>(fit, stack);
+}
+
+template <class Bay>
+std::optional<std::string> refusal(const morvast::Fit& fit, const ItemPtr& item) {
+    if (!Bay::judges(item)) return std::nullopt;
+    if (auto missing = missingBay<Bay>(fit)) return missing;
+    return stackObjection<Bay>(fit, typename Bay::Stack(item));
+}
+
 }  // namespace
 
 bool hasDroneBay(const morvast::Fit& fit) { return hullAttribute(fit, "droneCapacity") > 0; }
@@ -39,32 +95,19 @@
 }
 
 std::optional<std::string> droneBayRefusal(const morvast::Fit& fit, const morvast::Drone& drone) {
-    // The missing bay is tested first, so the more general reason wins over one about this drone.
-    if (!hasDroneBay(fit)) return "the " + hullName(fit) + " has no drone bay";
-    if (drone.fits(fit)) return std::nullopt;
-    const auto& item = drone.item();
-    const auto group = item->group();
-    // Names the drone's group where it has one, since the refusal then speaks of a kind of drone;
-    // otherwise the type's own name.
-    return "the " + hullName(fit) + "'s drone bay takes no " + (group ? group->name : item->typeName);
+    return refusal<DroneBay>(fit, drone);
 }
 
 std::optional<std::string> droneBayRefusal(const morvast::Fit& fit, const ItemPtr& drone) {
-    // An item that is no drone, or a mutated drone's own item (judged by its base item), is not for
-    // this rule to place.
-    if (!drone || !drone->isDrone() || drone->isAbyssal()) return std::nullopt;
-    return droneBayRefusal(fit, morvast::Drone(drone));
+    return refusal<DroneBay>(fit, drone);
 }
 
 std::optional<std::string> fighterBayRefusal(const morvast::Fit& fit, const morvast::Fighter& fighter) {
-    if (!hasFighterBay(fit)) return "the " + hullName(fit) + " has no fighter bay";
-    if (fighter.fits(fit)) return std::nullopt;
-    return "the " + hullName(fit) + " has no launch tube for " + fighter.item()->typeName;
+    return refusal<FighterBay>(fit, fighter);
 }
 
 std::optional<std::string> fighterBayRefusal(const morvast::Fit& fit, const ItemPtr& fighter) {
-    if (!fighter || !fighter->isFighter()) return std::nullopt;
-    return fighterBayRefusal(fit, morvast::Fighter(fighter));
+    return refusal<FighterBay>(fit, fighter);
 }
 
 namespace {
